Exporting an 8-bit CMYK image to TIFF or JPEG fetches every ink value with its own virtual call on the image, and hands the result to libtiff or libjpeg one row at a time. On print-sized images this adds up to tens of millions of calls that do no useful work. Please make both exports read pixels at a cost that suits such images, and pass rows on in the units the two libraries work in. Any image layout accepted today must still work, and the files must keep the same pixels, tags and strip size.

The cost sits in readRow(). For each pixel it loops over kChannels and calls image.data(y, x, c) for every channel. That method is virtual on tCM_ColorImageIF, so the compiler can neither inline it nor vectorise the loop around it. An image of 5000 by 4000 pixels has 20 million pixels, which means 80 million virtual calls to move 80 MB of bytes that, in the common case, already lie in the right order.

The calls are there for a good reason: the writer must not assume how the image is stored. The image class describes itself as an origin sample plus three signed byte distances for row, column and channel, and it exposes them as rowOffset(), columnOffset() and channelOffset(). That is enough to walk a row without asking for each sample. I need one call for the first sample of a row, and the rest is pointer arithmetic with columnOffset() and channelOffset().

I keep taking the row's start from image.data(y, 0, 0) instead of computing it from rowOffset(). One virtual call per row is negligible, and the image stays the authority on where a row begins, bottom-up storage included. For the 5000 by 4000 image the sample path drops from 80 million calls of data() to 4000.

Within a row there are two cases. When the channel distance is 1 and the column distance is 4, the row is already packed as C, M, Y, K, so TIFF needs only a memcpy and JPEG a linear pass that computes 255 - value. Any other layout goes through the general stride loop. Both distances are signed and the arithmetic stays signed, so reversed channels work: with a channel distance of -1 and a column distance of 4, channel 3 of a pixel is read three bytes before channel 0, which is where the image says it is.

The other half is the unit in which rows are handed over. writeTiff() calls TIFFWriteScanline once per row, although the file is laid out in strips whose height comes from TIFFDefaultStripSize. writeJpeg() passes one row per jpeg_write_scanlines call, although the encoder transforms blocks of 8 by 8 samples. A small class, InkBand, can serve both. It holds a fixed number of consecutive rows as packed samples and fills them from a given row on.

For TIFF the band has to be exactly as tall as a strip, because TIFFWriteEncodedStrip takes a whole strip. I leave the ROWSPERSTRIP value as it is and read it back from the handle with TIFFGetField, so the tag and the buffer cannot disagree. The buffer itself is capped at the image height. For a very narrow image the default strip can be taller than the picture, and there is no point in allocating rows that do not exist.

The last strip is usually shorter. read() returns the number of rows it really filled, and the byte count given to libtiff is derived from that number. Suppose an image has 5 rows and a strip holds 2. The present loop writes 5 scanlines. The new loop writes strips 0, 1 and 2 with 2, 2 and 1 rows. An image shorter than one strip gives a single strip of its own height. The call returns the bytes written, or -1 on failure, so comparing it with the requested size catches a refused write just as the present comparison with 1 does.

For JPEG I use DCTSIZE, which jpeglib.h defines as 8, as the band height. jpeg_set_colorspace with JCS_CMYK keeps each channel at full resolution, so 8 rows are one row of blocks for all four channels. A larger band would only use more memory. The loop still runs on info.next_scanline and reads from that row each time, so it stays correct even if libjpeg accepts fewer rows than it is offered.

The setjmp rule in writeJpeg() limits the design. A libjpeg error jumps back over whatever runs after the setjmp, so nothing with a destructor may be created there, and nothing that is destroyed afterwards may have its own state changed in between. InkBand therefore sizes its sample buffer and its row pointers in the constructor, and it is constructed before the setjmp, where the row vector stands today. read() only writes bytes into memory that already exists. It never resizes a vector, so the destructor finds the members as they were when setjmp was called.

I considered giving libtiff and libjpeg pointers straight into the image when it is packed, which would save the copy as well. JPEG needs inverted samples, so it would gain nothing. For TIFF, TIFFWriteEncodedStrip takes a non-const buffer, and I would have to cast constness away from the caller's image. One memcpy per row is a fair price for leaving that image alone.

Copying an InkBand would leave its row pointers aimed at another object's samples, so I delete the copy operations. The class stays in this source file, because only the two writers use it and its interface follows their needs. The public functions keep their behaviour, and the tests that write fixtures with saveTiff() and saveJpeg() need no change.

A concrete pixel shows that the values hold. Take C = 30, M = 0, Y = 0, K = 255. Today the TIFF row receives 30, 0, 0, 255 and the JPEG row receives 225, 255, 255, 0 before compression. With a packed image the new code copies the four bytes for TIFF and computes 255 - value for JPEG, which gives the same two sequences. With a reversed image stored as 255, 0, 0, 30 in memory, the first sample is the byte holding 30, and stepping back one byte per channel again yields 30, 0, 0, 255.

The comments need care too. The opening description says that pixels pass through readRow() one row at a time, which will no longer be true, and the remark above writeJpeg() speaks of a row buffer. The explanation of the inverted Adobe samples belongs where the inversion is chosen, so it moves to the construction of the band.

A test should write the same pixels from a packed image, an image with reversed channels and one with an extra byte per pixel, then check that the decoded TIFF samples are identical. The image height should not be a multiple of the strip height, so that the short last strip is covered. For JPEG, heights of 1, 8 and 9 rows exercise a partial band, a full one and a full one followed by a single row. Lossy compression rules out exact sample checks there, but the files from the three layouts should be byte-identical to each other.

@@ -2,8 +2,9 @@
  * Writes 8-bit CMYK images to TIFF or JPEG files with their ICC profile embedded. save() checks
  * the format, makes the folder, reads the profile and passes its bytes to saveTiff() or
  * saveJpeg(). Both check pixels and profile through writable(), write into a StagedFile's
- * temporary path and commit it only after the file is complete and closed. Pixels pass through
- * readRow() one row at a time, so the image's own layout does not matter.
+ * temporary path and commit it only after the file is complete and closed. Pixels pass through an
+ * InkBand, which packs a few rows at a time, so the image's own layout does not matter: a TIFF
+ * takes them strip by strip, a JPEG by rows of blocks.
  */
 #include "CmykImageWriter.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <csetjmp>
@@ -30,23 +33,79 @@
 
 constexpr int kChannels = 4;
 
-// The size test also guards the unsigned casts and row buffers of the two writers.
+// The size test also guards the unsigned casts of the two writers and the buffers of InkBand.
 bool isCmyk8(const tCM_ColorImageIF& image) {
     return image.colorSpace() == tCM_ColorProfileIF::cs_CMYK && image.channels() == kChannels && image.isByteEntry() &&
            image.width() > 0 && image.height() > 0;
 }
 
-// One row's samples, C, M, Y, K a pixel, whatever the image's own layout; inverted gives 255 - value.
-void readRow(const tCM_ColorImageIF& image, int y, bool inverted, std::vector<unsigned char>& row) {
-    // The caller's buffer must already hold width × 4 bytes; nothing here resizes it.
-    const int width = image.width();
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < kChannels; ++c) {
-            const unsigned char v = *static_cast<const unsigned char*>(image.data(y, x, c));
-            row[size_t(x) * kChannels + size_t(c)] = inverted ? static_cast<unsigned char>(255 - v) : v;
-        }
-    }
-}
+// A band of consecutive image rows as packed samples, C, M, Y, K a pixel, whatever the image's own
+// layout; inverted gives 255 - value. The image must pass isCmyk8() and outlive the band.
+class InkBand {
+public:
+    // The buffers get their final size here and read() never resizes them, so a band made before
+    // a setjmp is still intact after a jump back to it.
+    InkBand(const tCM_ColorImageIF& image, uint32_t maxRows, bool inverted)
+        : m_image(image), m_columnOffset(image.columnOffset()), m_channelOffset(image.channelOffset()),
+          m_inverted(inverted), m_rowBytes(size_t(image.width()) * kChannels),
+          m_capacity(int(std::min(maxRows, uint32_t(image.height())))), m_samples(m_rowBytes * size_t(m_capacity)),
+          m_rows(size_t(m_capacity)) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i] = m_samples.data() + i * m_rowBytes;
+        }
+    }
+    // A copy's row pointers would lead into the samples of the original.
+    InkBand(const InkBand&) = delete;
+    InkBand& operator=(const InkBand&) = delete;
+
+    // Fills the band from row y on and returns how many rows it now holds: fewer than it has room
+    // for when the image ends first.
+    int read(int y) {
+        const int count = std::min(m_capacity, m_image.height() - y);
+        for (int i = 0; i < count; ++i) {
+            // One virtual call a row; the samples after the first are found by their distances.
+            readRow(static_cast<const unsigned char*>(m_image.data(y + i, 0, 0)), m_rows[size_t(i)]);
+        }
+        return count;
+    }
+
+    // The rows without gaps between them, and one pointer to each of them.
+    unsigned char* samples() { return m_samples.data(); }
+    unsigned char** rows() { return m_rows.data(); }
+    size_t byteCount(int rowCount) const { return m_rowBytes * size_t(rowCount); }
+
+private:
+    void readRow(const unsigned char* source, unsigned char* target) const {
+        if (m_channelOffset == 1 && m_columnOffset == kChannels) {
+            // Already packed in the order of the file.
+            if (m_inverted) {
+                std::transform(source, source + m_rowBytes, target,
+                               [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
+            } else {
+                std::memcpy(target, source, m_rowBytes);
+            }
+            return;
+        }
+        // Either distance may be negative, or larger than the samples need.
+        const int width = m_image.width();
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = source + x * m_columnOffset;
+            for (int c = 0; c < kChannels; ++c) {
+                const unsigned char v = pixel[c * m_channelOffset];
+                *target++ = m_inverted ? static_cast<unsigned char>(255 - v) : v;
+            }
+        }
+    }
+
+    const tCM_ColorImageIF& m_image;
+    const long long m_columnOffset;
+    const long long m_channelOffset;
+    const bool m_inverted;
+    const size_t m_rowBytes;
+    const int m_capacity;
+    std::vector<unsigned char> m_samples;
+    std::vector<unsigned char*> m_rows;
+};
 
 // The checks every CMYK file needs: an image of ink values and the bytes of a CMYK profile.
 bool writable(const tCM_ColorImageIF& image, const QString& path, const QByteArray& icc) {
@@ -64,9 +123,10 @@
 bool writeTiff(TIFF* tif, const tCM_ColorImageIF& image, const QByteArray& icc) {
     const auto width = uint32_t(image.width());
     const auto height = uint32_t(image.height());
+    uint32_t rowsPerStrip = 0;
     // The && chain stops at the first tag refused. Its order counts: TIFFDefaultStripSize works
     // from the size of a row, so width, depth, samples per pixel and planar configuration must be
-    // set before it is called.
+    // set before it is called. The strip height is read back, since the band below must match it.
     const bool tagged =
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
@@ -75,24 +135,32 @@
         TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK) == 1 &&
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1 && TiffFile::setIccProfile(tif, icc);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1 &&
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) == 1 && TiffFile::setIccProfile(tif, icc);
     if (!tagged) {
         return false;
     }
-    std::vector<unsigned char> row(size_t(width) * kChannels);
-    for (uint32_t y = 0; y < height; ++y) {
-        readRow(image, int(y), false, row);
-        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+    // One band is one strip; only the last strip can hold fewer rows.
+    InkBand band(image, rowsPerStrip, false);
+    uint32_t strip = 0;
+    for (int y = 0; y < image.height(); ++strip) {
+        const int rowCount = band.read(y);
+        const auto bytes = tmsize_t(band.byteCount(rowCount));
+        if (TIFFWriteEncodedStrip(tif, strip, band.samples(), bytes) != bytes) {
             return false;
         }
+        y += rowCount;
     }
     // Flushing here brings out a late write error as a result; TIFFClose returns none.
     return TIFFFlush(tif) == 1;
 }
 
-// Only C objects live between setjmp and the calls that may jump back to it; the row buffer is made before.
+// Only C objects are made between setjmp and the calls that may jump back to it; the band is made before.
 bool writeJpeg(FILE* file, const tCM_ColorImageIF& image, const QByteArray& icc, int quality) {
-    std::vector<unsigned char> row(size_t(image.width()) * kChannels);
+    // Adobe-style CMYK JPEGs store ink inverted: a sample of 30 is written as 225, and no ink as
+    // 255. The TIFF path passes false, since 0 means no ink there. With every channel at full
+    // resolution, DCTSIZE rows make one row of blocks.
+    InkBand band(image, DCTSIZE, true);
     jpeg_compress_struct info;
     JpegErrorManager error;
     // Set before jpeg_create_compress, which can already report an error through it.
@@ -117,11 +185,9 @@
     // holds at most 65519 profile bytes, so a 500000-byte profile is split over 8.
     jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
     while (info.next_scanline < info.image_height) {
-        // Adobe-style CMYK JPEGs store ink inverted: a sample of 30 is written as 225, and no ink
-        // as 255. The TIFF path passes false, since 0 means no ink there.
-        readRow(image, int(info.next_scanline), true, row);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        // libjpeg advances next_scanline by the rows it took, so the next band starts right after them.
+        const int rowCount = band.read(int(info.next_scanline));
+        jpeg_write_scanlines(&info, band.rows(), JDIMENSION(rowCount));
     }
     // Writes out what is still buffered; a failure here also jumps back to the setjmp above.
     jpeg_finish_compress(&info);
